When a check in the copy-page pool test fails, the output says too little to act on. The parameter prints as its case name without its page counts. A repeated page, or one the pool should not have kept, is reported without saying which page it was or where it was handed out. A failed allocation during setup does not say how far the setup got, and the kept-count checks after the two give-backs read alike. Make these failures, and those after the pool is emptied, explain themselves. What is checked must stay the same.

The test drives one pool through a sequence: give fresh pages back, take some, check them, give those back, empty the pool. The checks cover the behaviour well, but a failure reports little beyond two numbers. PrintTo writes only c.name, so the parameter value in a failure does not show given, asked, kept or taken. The reader has to look up the case in the source before the numbers mean anything.

The two checks on the taken pages are the weakest in this respect. The set comparison reports two sizes and "a page handed out twice", which proves that a repeat exists but not where it is. The loop compares iterators, which gtest probably prints as raw bytes, and its text does not name the slot or the page. Yet the position matters here. A repeat in neighbouring slots suggests an index that did not move, while a page from the end of given suggests that the surplus was stored instead of freed.

Two example faults show the difference. Suppose given is 10, asked is 64, and both kept and taken are 10, and a broken take puts the page from taken[4], which is given[4], into taken[5] as well. The present message is 9 against 10 with "a page handed out twice". The new message adds "taken[5] repeats taken[4] (given[4])". Now suppose given is 300 and kept is 256, and taken[0] is given[299]. The present text is "a page the pool did not keep". The new text is "taken[0] is given[299]; the pool kept only the first 256 given back".

Both messages need to translate a page pointer into its position in given, so I put that in a small helper, place_in. It has two other answers, because a faulty pool can return them: a null page, and a page that was never given back. A second helper, repeated_slots, lists every slot that holds the same page as an earlier slot. It searches quadratically, but gtest evaluates streamed operands only when a check fails, and the pool keeps at most 256 pages, so the cost does not matter.

I considered replacing the set comparison with an insertion check per page, which would give the slot directly. I prefer to leave the conditions as they are and improve only what they print. Then it is plain that nothing is loosened, and the set remains the single statement that all taken pages differ. The loop over taken does change from a range to an index, because the message needs the slot number. After the resize, taken holds c.taken entries, so it still visits the same pages.

The remaining messages identify the step. The kept count is compared with c.kept after both give-backs, and those two failures print the same expressions, so only the line number separates them. Each now names its give-back. The two checks after empty_copy_pages say that the pool had been emptied. The last take prints the page it wrongly received; none is written before the message is built, so place_in sees the value the take stored. The ASSERT_NE in the allocation loop reports the index of the page that failed and how many were wanted, taking the index from the reference's address within given.

Comparing pointers to surplus pages after they are freed is safe here, since place_in never dereferences them. An address could be ambiguous only if a new page reused it, and this test allocates no page after the first loop. The helpers use std::string and PrintTo uses std::ostream, so I include both headers directly instead of relying on gtest to bring them in.

No new case is needed, because every condition and expected value stays the same, and a correct pool passes exactly as it does now. The visible difference on a passing run is limited to places where gtest prints the parameter, such as a test listing. There the value becomes, for example, the case name followed by "10 given, 64 asked, expecting 10 kept and 10 taken". I keep the name first so that a search for it still finds the line.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driver/copy_pages.h"
@@ -27,7 +29,33 @@
 	unsigned taken; // pages the take got
 };
 
-void PrintTo(const PoolCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const PoolCase &c, std::ostream *os)
+{
+	*os << c.name << ": " << c.given << " given, " << c.asked << " asked, expecting " << c.kept << " kept and "
+	    << c.taken << " taken";
+}
+
+// Where a page stands among those given back, for the message of a failed check.
+std::string place_in(const std::vector<page *> &given, page *pg)
+{
+	const auto at = std::find(given.begin(), given.end(), pg);
+	if (at == given.end())
+		return pg ? "a page never given back" : "a null page";
+	return "given[" + std::to_string(at - given.begin()) + "]";
+}
+
+// The slots of taken that hold the page of an earlier slot, one per line.
+std::string repeated_slots(const std::vector<page *> &taken, const std::vector<page *> &given)
+{
+	std::string slots;
+	for (auto it = taken.begin(); it != taken.end(); ++it) {
+		const auto first = std::find(taken.begin(), it, *it);
+		if (first != it)
+			slots += "\n  taken[" + std::to_string(it - taken.begin()) + "] repeats taken[" +
+				 std::to_string(first - taken.begin()) + "] (" + place_in(given, *it) + ")";
+	}
+	return slots;
+}
 
 class PoolAlone : public ::testing::TestWithParam<PoolCase> {
 protected:
@@ -43,10 +71,10 @@
 	std::vector<page *> given(c.given);
 	for (page *&pg : given) {
 		pg = kapi_alloc_page(KAPI_GFP_KERNEL);
-		ASSERT_NE(pg, nullptr);
+		ASSERT_NE(pg, nullptr) << "allocating given[" << &pg - given.data() << "] of " << c.given;
 	}
 	give_back_copy_pages(pool.get(), given.data(), c.given);
-	EXPECT_EQ(kept_pages(pool.get()), c.kept);
+	EXPECT_EQ(kept_pages(pool.get()), c.kept) << "after giving back the fresh pages";
 	EXPECT_EQ(sim::live_objects().pages, c.kept) << "the surplus is freed";
 
 	std::vector<page *> taken(c.asked, nullptr);
@@ -54,18 +82,20 @@
 	EXPECT_EQ(kept_pages(pool.get()), c.kept - c.taken);
 	taken.resize(c.taken);
 	const std::set<page *> distinct(taken.begin(), taken.end());
-	EXPECT_EQ(distinct.size(), taken.size()) << "a page handed out twice";
-	for (page *pg : taken)
-		EXPECT_NE(std::find(given.begin(), given.begin() + c.kept, pg), given.begin() + c.kept)
-			<< "a page the pool did not keep";
+	EXPECT_EQ(distinct.size(), taken.size()) << "a page handed out twice:" << repeated_slots(taken, given);
+	for (unsigned i = 0; i < c.taken; i++)
+		EXPECT_NE(std::find(given.begin(), given.begin() + c.kept, taken[i]), given.begin() + c.kept)
+			<< "taken[" << i << "] is " << place_in(given, taken[i]) << "; the pool kept only the first "
+			<< c.kept << " given back";
 
 	give_back_copy_pages(pool.get(), taken.data(), c.taken);
-	EXPECT_EQ(kept_pages(pool.get()), c.kept);
+	EXPECT_EQ(kept_pages(pool.get()), c.kept) << "after giving back the taken pages";
 	empty_copy_pages(pool.get());
-	EXPECT_EQ(kept_pages(pool.get()), 0u);
-	EXPECT_EQ(sim::live_objects().pages, 0u);
+	EXPECT_EQ(kept_pages(pool.get()), 0u) << "after emptying the pool";
+	EXPECT_EQ(sim::live_objects().pages, 0u) << "pages still live after emptying the pool";
 	page *none = nullptr;
-	EXPECT_EQ(take_copy_pages(pool.get(), &none, 1), 0u);
+	EXPECT_EQ(take_copy_pages(pool.get(), &none, 1), 0u)
+		<< "the emptied pool handed out " << place_in(given, none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
